The wait tests for URL session tasks only cover what happens while a task waits for its delegate, or when it is cancelled during the wait. They don't check that a waiting task recovers. A transfer that never resumed, or lost part of its body, would pass. The check that a waiting task "has taken nothing more" only looks at its state, so unbounded buffering would pass too.

Please cover the good ending for the compressed and the plain body, after a late answer to the response and after a slow delegate catches up. Also hold undelivered bytes to the documented limit.

The tests here are about a task that waits for its delegate, either for the answer to the response or for the delegate to take body bytes already on their way. The header comment names two outcomes: the session's other tasks go on, and a cancel or an invalidation ends the waiting task as cancelled. The most ordinary outcome, where the delegate becomes ready and the load finishes, is missing from that list.

The first test shows the gap at its end. It calls `gate.open()` as the last statement of the loop body, so nothing observes what the released task does. The other test, as its comment says, is about a cancel or an invalidation during the wait. If the engine paused a transfer correctly and then never unpaused it, neither of these would notice.

There is a second weakness in the same place. The comment says that the waiting task "has taken nothing more", but the only assertion under it is that `waiting->state()` is not `Completed`. That is a much weaker statement. A transfer that ignores flow control and keeps buffering is also not completed until its last byte has been received, so until then the assertion cannot tell pausing from hoarding.

Some numbers make this concrete. Suppose flow control is broken, and the plain task has received 40 MiB, or 41943040 bytes, while the delegate still sits in its first delivery of 256 KiB. The state is still running, so the present assertion passes. If I subtract what the delegate has been given from what the task has received, I get 41680896 bytes, which is far above any sensible limit, and the test fails as it should.

The limit itself is not mine to invent. The session's header documents that a waiting task holds at most 8.5 MiB of undelivered body bytes, and `kFlowHighWater` is 8 MiB. I therefore define the bound as `kPastTheFlowLimit` plus 512 KiB, which is 8912896 bytes. Deriving it from the existing constant keeps the two related if the high-water mark moves, although the 512 KiB allowance would still have to follow the documentation by hand.

I considered sampling `countOfBytesReceived()` twice and requiring equal values, which is the literal reading of "nothing more". That would depend on timing. The gate in the first test lets each delivery go after 3 s, so on a slow machine the delegate could legitimately move on and the task could legitimately take more. The difference between received and delivered bytes stays bounded whether or not the gate has timed out.

The order of the two reads matters for that difference. I read the received count first and the delegate's body size second. A delivery between the two reads can then only make the result smaller, so a correct engine never fails the check through a race. The opposite order could count bytes that arrived after the body size was read. `RecordingDelegate` releases its mutex before it calls `onData`, so `bodySize()` is safe to call from inside that hook as well as from the test thread.

For the catching-up case I hold the delegate in its first delivery until the task is past the flow limit, check that it has not completed, and then open the gate. I also sample the undelivered bytes in every delivery and keep the largest value. A large body probably makes the transfer pause and resume more than once, and a bound checked only at the first pause would miss a leak in a later one. The maximum is written only on the delegate queue and read after the completion has been waited for, so it needs no lock of its own.

For the late answer I want something different from a blocked callback. If the delegate sat inside its response callback, its serial queue would be held up, and "no data has arrived" would be true for a trivial reason. Here the delegate stores the completion and returns at once, which is what an asynchronous client does. A `Gate` with a limit of 0 ms records that the callback ran without holding it.

To show that the queue really is free, I load `/small` with a completion handler and wait for that handler to run. The handler runs on the same delegate queue, so once it has run, deliveries are evidently moving. Only then do I check that the delegate's body is still empty and that the waiting task has not completed. This avoids an arbitrary sleep and gives the engine real work to do before the check.

After the answer or the release, both cases expect the same thing, so one helper states it: completion within the usual wait, no error, state `Completed`, and both the received count and the delegate's body equal to the whole body. For `/gzip` that is 160 MiB, or 167772160 bytes, and for `/plain` it is 64 MiB, or 67108864 bytes. A body cut off at the first pause, at a little over 8 MiB, fails on both counts. Comparing both also separates a transfer that stopped early from bytes that were received but never delivered.

Those sizes currently sit in `Bodies`, where one is a private constant and the other is a literal in the initializer of `bomb_`. I give both a name and expose the size by path, so that the server and the expectations cannot drift apart. I make both `std::int64_t`, because that is the type of the task's counters and it avoids mixing signed and unsigned operands. The content provider's length converts from the constant without loss.

The polling loop that waits for the count to pass the flow limit exists twice already, and the new case would need a third copy. I move it into a helper that returns the count it last read. The callers keep `ASSERT_GT` against `kPastTheFlowLimit`, so the existing checks lose none of their strength and a failure still prints the value. The 30 s limit and the 2 ms polling step stay as they are.

I don't compare the contents of the bodies. The plain body is one repeated character, so a content check would add little beyond the length. I declare the gates before the session fixture in the new cases, so that the fixture is destroyed first, and it invalidates its session while the objects its callbacks use still exist. The rest is upkeep: the header comment has to mention the new outcome, and `<algorithm>` is needed for `std::max`.

@@ -1,9 +1,11 @@
 // A task that waits for its delegate (its answer to the response, or its catching up with the
 // body), against HTTP servers on 127.0.0.1, with a compressed body and a plain one: the session's
 // other tasks go on meanwhile, their deadlines included, and a cancel or an invalidation ends the
-// waiting task as cancelled.
+// waiting task as cancelled. Once the delegate is ready the task goes on, and its whole body
+// arrives; it never holds more for the delegate than the session promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -94,10 +96,14 @@
   }
   std::string url(const std::string& path) const { return server_.url(path); }
 
+  // The size of the whole body at "/gzip" (once decoded) or "/plain".
+  static std::int64_t wholeBody(const std::string& path) { return path == "/gzip" ? kGzipBytes : kPlainBytes; }
+
  private:
-  static constexpr std::size_t kPlainBytes = 64 << 20;
+  static constexpr std::int64_t kGzipBytes = std::int64_t{160} << 20;
+  static constexpr std::int64_t kPlainBytes = std::int64_t{64} << 20;
   const std::shared_ptr<const std::string> bomb_ =
-      std::make_shared<const std::string>(test::gzipBomb(std::int64_t{160} << 20));
+      std::make_shared<const std::string>(test::gzipBomb(kGzipBytes));
   const std::string piece_ = std::string(1 << 20, 'p');
   std::mutex mutex_;
   std::condition_variable stopping_;
@@ -113,6 +119,33 @@
     std::this_thread::sleep_for(2ms);
   }
   return Clock::now() - since;
+}
+
+// Polls until `task` has received more than kPastTheFlowLimit, for 30 s at most; the bytes
+// received by then.
+std::int64_t receivedPastTheFlowLimit(const net::TaskPtr& task) {
+  const auto until = Clock::now() + 30s;
+  while (task->countOfBytesReceived() <= kPastTheFlowLimit && Clock::now() < until) std::this_thread::sleep_for(2ms);
+  return task->countOfBytesReceived();
+}
+
+// The most body bytes a task holds that its delegate has not been given: 8.5 MiB (URLSession.h).
+constexpr std::int64_t kMostUndelivered = kPastTheFlowLimit + (512 << 10);
+
+// The body bytes `task` has received and `delegate` has not been given. The received ones are
+// read first, so that a delivery in between can only make the result smaller.
+std::int64_t undelivered(const net::TaskPtr& task, test::RecordingDelegate& delegate) {
+  const std::int64_t received = task->countOfBytesReceived();
+  return received - static_cast<std::int64_t>(delegate.bodySize());
+}
+
+// Expects `task` to complete without an error, all `bytes` of its body given to `delegate`.
+void expectWholeBody(const net::TaskPtr& task, test::RecordingDelegate& delegate, std::int64_t bytes) {
+  ASSERT_TRUE(delegate.waitForCompletion());
+  EXPECT_FALSE(delegate.error);
+  EXPECT_EQ(task->state(), net::URLSessionTaskState::Completed);
+  EXPECT_EQ(task->countOfBytesReceived(), bytes);
+  EXPECT_EQ(static_cast<std::int64_t>(delegate.bodySize()), bytes);
 }
 
 }  // namespace
@@ -130,9 +163,7 @@
     const auto waiting = f.session->dataTask(get(bodies.url(path)));
     waiting->resume();
     ASSERT_TRUE(gate.waitEntered());
-    const auto until = Clock::now() + 30s;
-    while (waiting->countOfBytesReceived() <= kPastTheFlowLimit && Clock::now() < until) std::this_thread::sleep_for(2ms);
-    ASSERT_GT(waiting->countOfBytesReceived(), kPastTheFlowLimit);
+    ASSERT_GT(receivedPastTheFlowLimit(waiting), kPastTheFlowLimit);
 
     const auto ignore = [](std::optional<foundation::Data>, std::shared_ptr<const net::URLResponse>,
                            std::optional<foundation::Error>) {};
@@ -154,9 +185,66 @@
     EXPECT_LT(*timedOut, 2s);
     ASSERT_TRUE(silent->error());
     EXPECT_EQ(silent->error()->code(), net::URLErrorTimedOut);
-    // Meanwhile the waiting task waited: it has taken nothing more.
+    // Meanwhile the waiting task waited: it has taken no more than it may hold for its delegate.
     EXPECT_NE(waiting->state(), net::URLSessionTaskState::Completed);
+    EXPECT_LE(undelivered(waiting, *f.delegate), kMostUndelivered);
     gate.open();
+  }
+}
+
+// A delegate that returns from its callback and answers the response later: its queue is free
+// meanwhile, yet no body byte reaches it before the answer, and the whole body does after.
+TEST(URLSessionWaitTest, ALateAnswerToTheResponseLetsTheWholeBodyThrough) {
+  Bodies bodies;
+  for (const char* path : {"/gzip", "/plain"}) {
+    SCOPED_TRACE(path);
+    Gate asked(0ms), handled(0ms);  // these note the call and hold nothing
+    net::ResponseCompletion answer;
+    test::SessionFixture f;
+    f.delegate->onResponse = [&](const net::URLResponse&, net::ResponseCompletion completion) {
+      answer = completion;
+      asked.pass();
+    };
+    const auto waiting = f.session->dataTask(get(bodies.url(path)));
+    waiting->resume();
+    ASSERT_TRUE(asked.waitEntered());
+
+    // Another task's handler runs on the same queue, so deliveries do go on.
+    const auto other = f.session->dataTask(
+        get(bodies.url("/small")), [&](std::optional<foundation::Data>, std::shared_ptr<const net::URLResponse>,
+                                       std::optional<foundation::Error>) { handled.pass(); });
+    other->resume();
+    ASSERT_TRUE(handled.waitEntered());
+    EXPECT_EQ(f.delegate->bodySize(), 0u);
+    EXPECT_NE(waiting->state(), net::URLSessionTaskState::Completed);
+
+    answer(net::URLSessionResponseDisposition::Allow);
+    expectWholeBody(waiting, *f.delegate, Bodies::wholeBody(path));
+  }
+}
+
+// A delegate that falls behind and then catches up gets the whole body, and at no delivery does
+// the task hold more for it than it may.
+TEST(URLSessionWaitTest, ADelegateThatCatchesUpGetsTheWholeBody) {
+  Bodies bodies;
+  for (const char* path : {"/gzip", "/plain"}) {
+    SCOPED_TRACE(path);
+    Gate gate(30s);
+    std::int64_t most = 0;  // written on the delegate queue, read once the task has completed
+    test::SessionFixture f;
+    f.delegate->onData = [&](const net::DataTaskPtr& task, const foundation::Data&) {
+      gate.pass();
+      most = std::max(most, undelivered(task, *f.delegate));
+    };
+    const auto waiting = f.session->dataTask(get(bodies.url(path)));
+    waiting->resume();
+    ASSERT_TRUE(gate.waitEntered());
+    ASSERT_GT(receivedPastTheFlowLimit(waiting), kPastTheFlowLimit);
+    EXPECT_NE(waiting->state(), net::URLSessionTaskState::Completed);
+
+    gate.open();
+    expectWholeBody(waiting, *f.delegate, Bodies::wholeBody(path));
+    EXPECT_LE(most, kMostUndelivered);
   }
 }
 
@@ -189,11 +277,7 @@
         task->resume();
         ASSERT_TRUE(gate.waitEntered());
         if (wait == Wait::ForTheDelegateToCatchUp) {
-          const auto until = Clock::now() + 30s;
-          while (task->countOfBytesReceived() <= kPastTheFlowLimit && Clock::now() < until) {
-            std::this_thread::sleep_for(2ms);
-          }
-          ASSERT_GT(task->countOfBytesReceived(), kPastTheFlowLimit);
+          ASSERT_GT(receivedPastTheFlowLimit(task), kPastTheFlowLimit);
         }
 
         if (invalidate) {
